The rewards popup stacks its buttons in a single column, and its panel grows by a full row for every payout. From nine rewards on, the panel is taller than the 1920-unit canvas, so its top and bottom run off the screen. The payouts come from the game's own reward settings, so a longer series should be usable. A series of nine to sixteen rewards should fit on the canvas, with buttons still easy to read and tap, in series order, and with a leftover last button centred. Popups with eight rewards or fewer must look exactly as they do now.

The rewards popup computes its height from the number of payouts alone. BuildRewards multiplies rowHeight, 170, by payouts.size(), adds 520 for the rest of the panel and places one button per row at x 0. Nothing in that arithmetic knows how tall the canvas is. The presenter layout works in canvas units of 1080 by 1920, so the formula has a hard limit that the code never mentions.

The limit is easy to find. Eight payouts give 520 + 1360 = 1880, which still fits into 1920. Nine give 520 + 1530 = 2050, which does not. The default series has three entries, but the game scene passes its configured payouts to PopUpTemplates::All, so the length is a matter of settings and not of this code. A longer series is a reasonable thing to configure, and today it quietly produces a popup that does not fit.

Twelve payouts show how bad it gets. The present lines give a listHeight of 2040, a panel 2560 high and a top of 1280, while the canvas ends at 960 above and below its centre. The first button lands at 1280 - 340 = 940, so most of its upper half is cut off. The close button sits 100 above the panel's lower edge, which puts its centre at -1180, entirely below the canvas. The player cannot reach the button that is meant to dismiss the popup.

The cheapest remedy would be to scale the panel down until it fits. For sixteen payouts the single column needs 3240 units, so the scale would be about 0.59 and would shrink every text and button with it. A smaller row step has a similar flaw: the buttons are 140 high in steps of 170, so only 30 units per row are free before the buttons themselves have to shrink. Scrolling would need a scroll widget, and I know of none that these templates already use. Using the free width is the better choice, because it keeps the button height and the row spacing.

I therefore want a second column once the series has more than eight entries. The panel becomes 980 wide, which leaves 50 units on each side of the 1080-wide canvas. Two buttons of 440 with a gap of 30 take 910 of that width, so 35 remain on each side inside the panel. The gap of 30 equals the vertical space between rows, so the grid looks even. With two columns, sixteen payouts make eight rows and give the same 1880 that eight payouts give today.

The threshold follows from what fits, not from taste. Switching earlier, at six or seven for example, would leave more air around the panel, but it would also change popups that fit today. I prefer to leave every series of up to eight exactly as it is. I keep two columns beyond sixteen as well, although seventeen payouts need nine rows and outgrow the canvas again. A third column would make the buttons too narrow for an icon, a caption and a mark, so a series of that length needs a different design.

The narrower button affects the three looks as well. MakeRewardLook centres an 84-unit mark 70 units from the right edge, which leaves 28 units to that edge. On a 440-wide face the same mark would start at x 108 and could crowd the caption. In two columns I use a mark of 64 with a margin of 20, centred at 168 and spanning 136 to 200. The gift on the active mark has to shrink with its circle, so I derive its size as two thirds of the mark, which is exactly 56 for the present 84.

The panel width, button size, mark size and mark margin now change together. Passing them as separate arguments through MakeRewardButton and MakeRewardLook would invite mismatches, so I put them into a small RewardGrid whose defaults are the present values. MakeRewardGrid replaces them only above eight payouts. The same struct counts the rows and computes each button's offset from the centre of the first row, which keeps the column arithmetic in one place.

The order has to stay readable, because the rewards form a series. I fill the grid row by row, from left to right, so the second reward stands beside the first. The index passed to MakeRewardButton stays the payout index, so the names and captions do not change, the first button is still the one built active, and the vector handed to the popup keeps its order. With an odd count, the last button would stand alone on the left, so I centre it instead.

For twelve payouts the new lines give six rows, a listHeight of 1020, a panel 1540 high and a top of 770. The first two buttons stand at (-235, 430) and (235, 430), the last two share y -420, and the close button is centred at -670, well inside the canvas. For nine payouts there are five rows, a panel of 1370 and a top of 685. The ninth button stands alone at (0, -335).

For three payouts nothing moves. RewardGrid keeps one column, the panel is still 860 by 1030, and the buttons are still 560 by 140 at y 175, 5 and -165. The x of a single column works out to exactly 0, and the mark centre is 280 - 28 - 42 = 210 as before. An empty list gives zero rows and the bare 520 panel. The comment on kPanelWidth calls the rewards panel equally wide, which now holds only for a single column, so it needs a correction.

A test should pin the geometry at the boundaries. Eight payouts must still give one column and a height of 1880, nine must give a panel of 980 by 1370 with the last button at x 0, and sixteen must stay at 1880. It is also worth asserting that RewardButton1 and RewardButton2 share a row at x -235 and 235, and that three payouts keep today's positions. What still has to be checked on a screen is the caption between the icon and the smaller mark. It probably has enough room for short payouts such as "+5", but that depends on how MakeButton places its label.

@@ -34,7 +34,8 @@
 
 using Layout = PresenterLayout;
 
-/** the level and daily bonus popups' panels, as wide as the rewards one: a long title keeps a margin */
+/** the level and daily bonus popups' panels, as wide as the rewards one with a single column: a long title
+ *  keeps a margin */
 constexpr float kPanelWidth = 860.0f;
 
 /** the dimming behind the rewards popup and the loading popup that follows it */
@@ -266,6 +267,55 @@
     return frame.root;
 }
 
+/** from one row of reward buttons to the next; buttons 140 high leave 30 free */
+constexpr float kRewardRowHeight = 170.0f;
+
+/** the most rows the canvas holds: 520 + 8 * 170 = 1880 of its 1920 units */
+constexpr std::size_t kMaxRewardRows = 8;
+
+// The places and sizes of the reward buttons. The defaults are those of a single column.
+struct RewardGrid
+{
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    float panelWidth = 860.0f;
+    Engine::Vector2 buttonSize{560.0f, 140.0f};
+    // The square mark of a look, and the space between it and the button's right edge.
+    float markSize = 84.0f;
+    float markMargin = 28.0f;
+
+    std::size_t Rows() const { return (count + columns - 1) / columns; }
+
+    /** a button's centre measured from the centre of the first row; rows fill from left to right */
+    Engine::Vector2 Offset(std::size_t index) const
+    {
+        const std::size_t column = index % columns;
+        // A last button that has its row to itself stands in the middle.
+        const bool alone = column == 0 && index + 1 == count;
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f;
+        // The columns are 30 apart, like the rows.
+        return {alone ? 0.0f : fromMiddle * (buttonSize.x + 30.0f),
+                -kRewardRowHeight * static_cast<float>(index / columns)};
+    }
+};
+
+RewardGrid MakeRewardGrid(std::size_t count)
+{
+    RewardGrid grid;
+    grid.count = count;
+    if (count > kMaxRewardRows)
+    {
+        // Two buttons and their gap take 910, which leaves 35 on both sides of the wider panel. The
+        // marks shrink to leave the captions room on the narrower buttons.
+        grid.columns = 2;
+        grid.panelWidth = 980.0f;
+        grid.buttonSize = {440.0f, 140.0f};
+        grid.markSize = 64.0f;
+        grid.markMargin = 20.0f;
+    }
+    return grid;
+}
+
 // A look laid over a reward button's whole face, with its mark on the face's right edge.
 struct RewardLook
 {
@@ -274,38 +324,39 @@
 };
 
 RewardLook MakeRewardLook(Engine::RectTransform& face, const char* name, Engine::Color veil, const char* mark,
-                          Engine::Color markColor, Engine::Vector2 buttonSize)
-{
-    Engine::Image& look = Layout::Icon(face, name, "button", buttonSize, {0.0f, 0.0f}, veil);
-    // The picture has to stretch over the whole 560 by 140 face; with its proportions kept, it
-    // could leave part of the button uncovered.
+                          Engine::Color markColor, const RewardGrid& grid)
+{
+    Engine::Image& look = Layout::Icon(face, name, "button", grid.buttonSize, {0.0f, 0.0f}, veil);
+    // The picture has to stretch over the whole face; with its proportions kept, it could leave
+    // part of the button uncovered.
     look.SetPreserveAspect(false);
-    const Engine::Vector2 markSize{84.0f, 84.0f};
     // The mark is a child of the look, so hiding the look hides its mark too. On a 560 wide button
-    // it is centred at 280 - 70 = 210 and, being 84 wide, ends 28 short of the edge.
-    return {look.gameObject(), Layout::Icon(look.rectTransform(), "Mark", mark, markSize,
-                                            {buttonSize.x * 0.5f - 70.0f, 0.0f}, markColor)};
+    // it is centred at 280 - 28 - 42 = 210, on a 440 wide one at 220 - 20 - 32 = 168.
+    const float markX = grid.buttonSize.x * 0.5f - grid.markMargin - grid.markSize * 0.5f;
+    return {look.gameObject(), Layout::Icon(look.rectTransform(), "Mark", mark,
+                                            {grid.markSize, grid.markSize}, {markX, 0.0f}, markColor)};
 }
 
 RewardButton MakeRewardButton(Engine::RectTransform& panel, std::size_t index, std::int32_t payout,
-                              Engine::Vector2 buttonSize, float y)
+                              const RewardGrid& grid, Engine::Vector2 position)
 {
     // Names count from 1 and the caption is the payout with a plus: index 0 with a payout of 5
     // makes "RewardButton1" showing "+5".
     Engine::Button& button = Layout::MakeButton(panel, "RewardButton" + std::to_string(index + 1),
-                                                "+" + std::to_string(payout), "bomb", buttonSize, {0.0f, y});
+                                                "+" + std::to_string(payout), "bomb", grid.buttonSize, position);
     Engine::RectTransform& face = button.rectTransform();
     // Ready: a light sheen over the bright face and a gift on a gold badge, while the button pulses. Locked:
     // the face greyed out under a lock. Taken: the face faded, ticked off.
     const RewardLook active = MakeRewardLook(face, "Active", Engine::Color::White().WithAlpha(0.14f),
-                                             "circle", Layout::kGold, buttonSize);
+                                             "circle", Layout::kGold, grid);
     // The gift is placed on the gold circle, not on the face, so it comes and goes with the active
-    // look.
-    Layout::Icon(active.mark.rectTransform(), "Gift", "icon_rewards", {56.0f, 56.0f}, {0.0f, 2.0f});
+    // look. It takes two thirds of the circle: 56 of 84.
+    const float giftSize = grid.markSize * 2.0f / 3.0f;
+    Layout::Icon(active.mark.rectTransform(), "Gift", "icon_rewards", {giftSize, giftSize}, {0.0f, 2.0f});
     const RewardLook inactive = MakeRewardLook(face, "Inactive", Engine::Color::Rgb(120, 116, 132, 215),
-                                               "lock", Engine::Color::White(), buttonSize);
+                                               "lock", Engine::Color::White(), grid);
     const RewardLook collected = MakeRewardLook(face, "Collected", Layout::kPanelColor.WithAlpha(0.6f),
-                                                "icon_tick", Layout::kButtonColor, buttonSize);
+                                                "icon_tick", Layout::kButtonColor, grid);
     RewardButton reward(button, active.look, inactive.look, collected.look);
     // Hidden, it does not pulse: a tween running behind a hidden popup would keep the frames coming.
     reward.SetActive(index == 0);
@@ -319,12 +370,13 @@
                                  Services::Injector* injector, const std::vector<std::int32_t>& payouts)
 {
     Frame frame = MakeFrame(runtime, holder, "RewardsPopUp", kRewardsDimming);
-    const float rowHeight = 170.0f;
-    // The panel grows by one row for each payout. Three payouts give 520 + 510 = 1030; an empty
-    // list leaves the bare 520 with the title, the timer and the close button.
-    const float listHeight = rowHeight * static_cast<float>(payouts.size());
-    Engine::RectTransform& panel =
-        Layout::Panel(frame.content, {860.0f, 520.0f + listHeight}, {0.0f, 0.0f}).rectTransform();
+    const RewardGrid grid = MakeRewardGrid(payouts.size());
+    // The panel grows with the rows of buttons. Three payouts stand in one column and give
+    // 520 + 510 = 1030, nine stand in two columns and give 520 + 850 = 1370; an empty list leaves
+    // the bare 520 with the title, the timer and the close button.
+    const float listHeight = kRewardRowHeight * static_cast<float>(grid.Rows());
+    Engine::RectTransform& panel =
+        Layout::Panel(frame.content, {grid.panelWidth, 520.0f + listHeight}, {0.0f, 0.0f}).rectTransform();
     // Half the panel's height, so the y of its upper edge. Title, timer and rows are measured down
     // from it and keep their distance from the edge whatever the number of rows.
     const float top = (520.0f + listHeight) * 0.5f;
@@ -333,14 +385,14 @@
         "rewards_title");
     Engine::Text& timer = Layout::Label(panel, "TimerText", "", 64.0f, Layout::kTextColor, {760.0f, 90.0f},
                                         {0.0f, top - 220.0f});
-    const Engine::Vector2 buttonSize{560.0f, 140.0f};
     std::vector<RewardButton> rewards;
     for (std::size_t i = 0; i < payouts.size(); ++i)
     {
         // With three payouts top is 515, so the rows land at 175, 5 and -165. The step of 170
         // leaves 30 between buttons that are 140 high.
-        rewards.push_back(MakeRewardButton(panel, i, payouts[i], buttonSize,
-                                           top - 340.0f - rowHeight * static_cast<float>(i)));
+        const Engine::Vector2 offset = grid.Offset(i);
+        rewards.push_back(
+            MakeRewardButton(panel, i, payouts[i], grid, {offset.x, top - 340.0f + offset.y}));
     }
     // Measured up from the lower edge, so it stays below the list at any length. With three rows
     // it is centred at -415 and its upper edge at -355, 120 under the last button.
